The old-file benchmark times the conversion only when it writes to a new file and leaves its source alone. The program also converts a file where it lies, keeping the original beside it, and nothing here measures that path. A slowdown in the final step, where the converted file takes the original's name, would go unnoticed.

Please benchmark the in-place conversion on the same demo farm, and print its time relative to the existing conversion, without a target for now. Preparing the input must not count towards the measured time. The existing measurements and the existing target of 2.0 stay as they are.

The `convert` benchmark calls `oldfile::convertTo(g_jet, destination)`, pauses the clock, totals the rows, removes the destination and resumes. That works because `convertTo` leaves its source untouched, so each pass can read the same `g_jet`. The library also offers `oldfile::convertInPlace`, which keeps the original under another name and then gives the converted file the original's name. Only `mdbExportFloor` and `convert` are registered, so the cost of that last stage is never measured.

The in-place call cannot simply be pointed at `g_jet`. After one pass that name would hold a converted file, and every later pass would read the wrong input. Each pass therefore needs its own copy of the earlier version's file. It also needs a clean folder, because the kept original takes a numbered name when `TERRAL-anterior.mdb` is already there. Without clearing, kept originals would pile up, and each pass would search a longer run of taken names than the one before. So `freshCopy` removes a dedicated subfolder, creates it again and copies `g_jet` into it, all while the clock is paused.

One detail of the copy matters for the numbers. `QFile::copy` returns when the data has reached the page cache, not necessarily the disk. The conversion syncs its own output, and on some file systems a sync can also push out other dirty data, so part of the copy's writing could be charged to the conversion. `freshCopy` therefore opens the copy and calls `fsync` on its handle before the clock resumes. It opens the file with `QIODevice::ReadWrite`, which does not truncate existing content. The other choice is to time the copy as well and subtract an estimate, but that adds noise to the very difference I want to see.

For the comparison I use `convert` as the floor instead of `mdbExportFloor`. Both conversions read the same data and write the same kind of file, so their ratio isolates what working in place adds, whereas a ratio to the export would mostly repeat the line that already exists. I pass 0 as the target, which `RatioReporter` treats as none to print. I have no basis yet for a limit, and an invented one would be misleading. The `convert` entry keeps its 2.0.

The row count is needed in both benchmarks, so the loop over `summary.rows` moves into `totalRows`. Take a summary whose `rows` holds 3 for one table and 0 for another. The present lines reset `rows` to 0 and add both values, which gives 3, and `totalRows` starts from 0 and returns the same 3. In `convert` the call sits where the loop sat, after `PauseTiming`, so its timed section is unchanged.

I leave the `peak_MiB` counter out of the new benchmark on purpose. `bench::peakMemoryMiB` reads the peak of the whole process so far, and `convert` is registered first, so in a full run the figure could never be lower than the one `convert` already reached. Printing it beside the in-place conversion would suggest a separate measurement that does not exist. A comment in the function says so, since the missing counter would otherwise look like an oversight. The `rows` counter is reported, and it should match the one from `convert`.

As for failures, if the folder cannot be cleared or created, or the copy cannot be made or synced, the benchmark calls `SkipWithError` and returns, as `mdbExportFloor` does when `mdb-export` fails. `SkipWithError` can be called while the clock is paused, so the early return is safe there. An exception from the conversion itself is left to propagate, exactly as it does in `convert` today. Changing that policy is a separate question.

The visible result is one more row in the table and one more ratio. Today a full run ends with the line for `convert / mdbExportFloor` and its target. If `convert` averages 2000 ms and the in-place conversion 2100 ms, in both real and CPU time, the new second line reads `convertInPlace / convert = 1.05 real, 1.05 CPU`, with no target after it. A full run also takes longer, since the new benchmark has the same minimum time of 2.0 seconds plus the untimed copies. A filter of `convert` now selects both conversions, because the library matches the filter as a regular expression.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `rows` counter should be equal for both conversions, which shows that the last pass started from a genuine copy. The `convert` ratio should still print with its target of 2.00. Running the in-place benchmark alone should work too, since it depends only on `g_jet` and `g_folder`, and in that case no ratio is printed for it because its floor has no times.

@@ -3,11 +3,13 @@
 #include "oldfile/conversion.h"
 #include "store/schema.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,15 @@
     }
 }
 
+// The rows a conversion brought over, all tables together.
+qint64 totalRows(const oldfile::ConversionSummary &summary)
+{
+    qint64 rows = 0;
+    for (const auto &table : summary.rows)
+        rows += table.second;
+    return rows;
+}
+
 // The whole conversion: read, written, synced and checked, into a new file.
 void convert(benchmark::State &state)
 {
@@ -41,9 +52,7 @@
     for (auto _ : state) {
         const oldfile::ConversionSummary summary = oldfile::convertTo(g_jet, destination);
         state.PauseTiming();
-        rows = 0;
-        for (const auto &table : summary.rows)
-            rows += table.second;
+        rows = totalRows(summary);
         QFile::remove(destination);
         state.ResumeTiming();
     }
@@ -51,9 +60,42 @@
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 
+// Leaves in folder nothing but a copy of the earlier version's file, already on the disk: pages
+// still to be written could be charged to the conversion's own sync.
+bool freshCopy(const QString &folder, const QString &copy)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder) || !QFile::copy(g_jet, copy))
+        return false;
+    QFile file(copy);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// The conversion where the file is: the original kept beside it, its name given to the new file.
+void convertInPlace(benchmark::State &state)
+{
+    const QString folder = g_folder + QStringLiteral("/en-su-sitio");
+    const QString jet = folder + QStringLiteral("/anterior.mdb");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!freshCopy(folder, jet)) {
+            state.SkipWithError("cannot copy the earlier version's file");
+            return;
+        }
+        state.ResumeTiming();
+        const oldfile::ConversionSummary summary = oldfile::convertInPlace(jet);
+        state.PauseTiming();
+        rows = totalRows(summary);
+        state.ResumeTiming();
+    }
+    // No peak_MiB: the peak is the whole process's, and convert has already raised it.
+    state.counters["rows"] = double(rows);
+}
+
 // Wall clock: the floor's work is done by child processes, which the CPU time does not count.
 BENCHMARK(mdbExportFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(convert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(convertInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -78,7 +120,8 @@
         return 1;
     }
 
-    bench::RatioReporter reporter({{"convert", "mdbExportFloor", 2.0}});
+    // In place against the plain conversion: what keeping the original and taking its name add.
+    bench::RatioReporter reporter({{"convert", "mdbExportFloor", 2.0}, {"convertInPlace", "convert", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
